In the rich text parser, a token for an opening tag carries a complete style plus separate flags saying which of its fields are real. The remaining fields hold defaults that must not be applied, and only a comment warns about that. Make a token hold just the values its tag sets, and remove the repeated setup for colour and size tags. Parsing results must stay the same.

A Token stores what an opening tag changes in two parallel parts: a full TextStyle named style, and the flags colour, size and bold. The flags decide which fields of style count. TextStyle has real defaults, white for color and 36 for size, so a colour token also carries a size of 36 that nobody asked for. Code that reads t.style without checking the flag gets a plausible but wrong value, and the type does nothing to prevent it. The bold field of that style is not even used when a tag is applied, because t.bold carries that fact alone.

The same split makes the end of ReadTag repetitive. Both branches unwrap an optional, set kind and name, raise a flag and copy the value into style. ParseRichColor and ParseSize already return an optional, which expresses both "was it set" and "to what". I therefore make colour a std::optional<Color> and size a std::optional<float>, and drop style. Each branch then only stores its parser's result, and one shared check turns the token into an Open one when either value is present. Keeping TextStyle and adding an accessor that checks the flags would hide the problem, but the two parts could still disagree. bold stays a plain bool, since a bold tag has no value and can only switch bold on.

Take <color=red>x</color> over a base style of size 10. Today the opening token has colour true, style.color (1, 0, 0, 1) and an unused style.size of 36; the flag check keeps the 36 out, so x comes out red at size 10. With the new fields, colour holds (1, 0, 0, 1) and size is empty, so next keeps the 10 from the enclosing style and the span is identical. For <size=abc>, ParseSize returns no value. The token stays of kind Text with an empty name today, and it does so afterwards too, because neither optional is set.

The shared check assigns t.name from name instead of from a literal. The branches compare name exactly with "color" and "size", so on success the characters are the same and pairing by name is unaffected. The difference is that name views the source text rather than static storage. That is safe as long as tokens are used only while the text is alive, which raw already requires. Testing the optionals is also right for values such as transparent black, because the test asks whether a value is present and not whether it is zero.

Applying a tag still starts from a copy of styles.back() and overwrites only what is set, so nested tags combine as before. The public signatures do not change, so RichLabel and the other callers are unaffected. Tests should pin down a size tag inside bold coloured text with a base size other than 36, where a leaked default would show, and a malformed colour or size value that must stay literal.

@@ -20,10 +20,10 @@
     TokenKind kind = TokenKind::Text;
     std::string_view raw;   // the source characters
     std::string_view name;  // tag name for Open/Close
-    TextStyle style;        // Open: how the tag changes the style (applied on top)
-    // Tell which field of `style` the tag sets; the other fields hold defaults that must not be
-    // applied.
-    bool colour = false, size = false, bold = false;
+    // Open: what the tag sets. Whatever is empty or false here is taken from the enclosing style.
+    std::optional<Color> colour;
+    std::optional<float> size;
+    bool bold = false;
     // Set by MatchTags on both tags of a pair; while false, the tag is output as text.
     bool matched = false;
 };
@@ -59,13 +59,12 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     if (name == "color") {
-        if (auto c = ParseRichColor(value)) {
-            t.kind = TokenKind::Open, t.name = "color", t.colour = true, t.style.color = *c;
-        }
+        t.colour = ParseRichColor(value);
     } else if (name == "size") {
-        if (auto s = ParseSize(value))
-            t.kind = TokenKind::Open, t.name = "size", t.size = true, t.style.size = *s;
-    }
+        t.size = ParseSize(value);
+    }
+    // A value that did not parse leaves both empty, and the tag stays text.
+    if (t.colour || t.size) t.kind = TokenKind::Open, t.name = name;
     return t;
 }
 
@@ -187,8 +186,8 @@
             // Copies the enclosing style so nested tags combine; a size tag inside bold text stays
             // bold.
             TextStyle next = styles.back();
-            if (t.colour) next.color = t.style.color;
-            if (t.size) next.size = t.style.size;
+            if (t.colour) next.color = *t.colour;
+            if (t.size) next.size = *t.size;
             if (t.bold) next.bold = true;
             styles.push_back(next);
         } else if (styles.size() > 1) {
